The GUI probe cannot get past a file dialog: it cancels every one, and no command-line answer can change that. The tests therefore cannot follow Save Job and Load Job through the real start-up and message loop. Let a `file=PATH` argument answer the next file dialog with that full path, and an empty `file=` cancel it, with each dialog answered this way reported on standard output. Add a `save-load` scenario that saves a job, changes the product list, loads the job back and reports the list's line count along the way. Probe runs without `file=` arguments must behave as before.

The probe's dialog provider overrides `FileDialog` with a body that ignores its request and returns an empty text. By the contract of `TDialogProvider`, an empty text means that the user cancelled. Every file dialog in the probe therefore ends as a cancel, and the job file commands can only ever take the path where no file was chosen.

The command line offers no way round this. The loop in `main` passes every argument after the scenario to `std::atoi` and pushes the result onto `Answers`, which holds integers for message boxes. With `file=/tmp/job.txt` the present loop pushes 0, because `std::atoi` finds no leading digit. The path is lost, and a message box would probably receive a 0 that is no useful button number.

I want the path to travel the same way as the button numbers, as a queue consumed in order, so I add a `Paths` deque of `QString` beside `Answers`. I keep the two queues separate because a message box can come before or after a file dialog, and a shared queue would hand a path to a box whenever the sequence shifts. With `6 file=/tmp/job.txt 7`, the present loop gives `Answers` the values 6, 0 and 7. The new loop gives it 6 and 7, and `Paths` holds `/tmp/job.txt`. The `file=` prefix also keeps the existing numeric arguments valid without a new option syntax.

The empty form needs its own meaning. `file=` leaves an empty byte array after the prefix, so an empty path goes into the queue and the dialog returns an empty text, which is a cancel. That lets a test cancel the save and still answer the load that follows: `file= file=/tmp/job.txt` does exactly this. When the queue has run out, `FileDialog` returns an empty text as it does now. I decode the argument with `QFile::decodeName`, because it is a file name and not arbitrary text. The caller has to give a full path, since that is what the provider promises to return, and the header comment says so.

For output, each answered dialog prints a `FILE|` line with `open` or `save`, the dialog's title and the path. A test can then tell that the expected kind of dialog appeared in the expected order. A dialog that finds the queue empty prints nothing. Printing there too would be more uniform, but a scenario run with the present arguments could reach a dialog, and an extra line might upset a test that compares the whole output. A test that wants a reported cancel can pass `file=`.

The plumbing needs a scenario that uses it, so `save-load` adds a product with amount `1.50`, clicks `ButtonSaveJob`, adds a second product, and clicks `ButtonLoadJob`. Adding the second product matters: if the list were unchanged between the two commands, a load that did nothing would leave the same count as a load that worked. The markers `AFTER-SAVE`, `BEFORE-LOAD` and `AFTER-LOAD` each carry the list's current line count, in the `lines=` form.

For a run with the same writable path given twice, I expect counts of 1, 2 and 1, provided that loading replaces the current list, which it probably does since the job has a `ClearAll` for the window's list and its products. With no `file=` argument both dialogs are cancelled, so I expect 1, 2 and 2. Whether the two commands show message boxes of their own, and which buttons those need, still has to be checked; the numeric arguments remain available for them.

A test should pin down the two `FILE|` lines, `save` before `open`, along with the three counts, and check that the file exists afterwards. A second test with `file=` first would show that a cancelled save does not consume the path meant for the load. The header comment has to change as well, because it documents the output lines and says nothing about what an `ANSWER` may look like.

@@ -9,7 +9,17 @@
 // with the batch interpreter of DODEDIZ_BIN_DIR and closes the window while
 // the batch runs.
 //
-// Output lines: "BOX|<flags>|<caption>|<text, carriage returns as \r>", the
+// "save-load" adds a product, saves the job, adds a second product and loads
+// the job, with the number of list lines marked after the save, before the
+// load and after it.
+//
+// An ANSWER is the number of the button that closes the next message box, or
+// "file=PATH" with the full path that the next file dialog returns. "file="
+// without a path cancels that dialog; so does running out of paths.
+//
+// Output lines: "BOX|<flags>|<caption>|<text, carriage returns as \r>",
+// "FILE|<open or save>|<title>|<path>" for a file dialog that a "file="
+// argument answered, the
 // scenario's own markers, and "END" when the program ended normally. The
 // scenario "first-paint" serves bench/gui-startup.sh.
 #include "app/TApplication.h"
@@ -40,6 +50,7 @@
 class TPrintingDialogs : public TDialogProvider {
 public:
     std::deque<int> Answers;
+    std::deque<QString> Paths; // for file dialogs; an empty one cancels
     std::function<void()> WhileShown;
 
     int MessageBox(QWidget*, const QString& text, const QString& caption, int flags) override
@@ -60,7 +71,17 @@
         return answer;
     }
 
-    QString FileDialog(QWidget*, const TFileDialogRequest&) override { return {}; }
+    QString FileDialog(QWidget*, const TFileDialogRequest& request) override
+    {
+        if (Paths.empty())
+            return {};
+        const QString path = Paths.front();
+        Paths.pop_front();
+        const char* kind = request.Kind == TFileDialogRequest::TKind::Open ? "open" : "save";
+        std::printf("FILE|%s|%s|%s\n", kind, request.Title.toUtf8().constData(), path.toUtf8().constData());
+        std::fflush(stdout);
+        return path;
+    }
 };
 
 void Mark(const std::string& text)
@@ -114,8 +135,14 @@
         return 2;
     const std::string scenario = argv[1];
     auto dialogs = std::make_unique<TPrintingDialogs>();
-    for (int i = 2; i < argc; ++i)
-        dialogs->Answers.push_back(std::atoi(argv[i]));
+    const QByteArray filePrefix("file=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray answer(argv[i]);
+        if (answer.startsWith(filePrefix))
+            dialogs->Paths.push_back(QFile::decodeName(answer.mid(filePrefix.size())));
+        else
+            dialogs->Answers.push_back(std::atoi(argv[i]));
+    }
     TPrintingDialogs& boxes = *dialogs;
     application.SetDialogProvider(std::move(dialogs));
 
@@ -154,6 +181,16 @@
             QTimer::singleShot(300, &form, [&form] { form.close(); });
             form.ButtonGenerateBuyNowButtons->click();
             Mark("AFTER-GENERATE");
+        } else if (scenario == "save-load") {
+            // The second product tells a load that worked from one that did not.
+            const auto lines = [&form] { return " lines=" + std::to_string(form.ListBoxProducts->count()); };
+            AddProductWithAmount(form, "1.50");
+            form.ButtonSaveJob->click();
+            Mark("AFTER-SAVE" + lines());
+            AddProductWithAmount(form, "2.50");
+            Mark("BEFORE-LOAD" + lines());
+            form.ButtonLoadJob->click();
+            Mark("AFTER-LOAD" + lines());
         } else if (scenario == "error-after-terminate") {
             application.Terminate();
             application.RunHandler([] { throw EDodedizError("Too late"); });
